The benchmark measures DBAddRecord beside a reader with one thread logging. The library promises more: calls made by several threads at once share one transaction and one flush, and logging goes on while a table is read. Nothing here shows whether that sharing holds up during a read of the 3M-row table. Please measure four threads logging at once too, both beside the reader and with no reader, and have every summary line also give records per second. The two existing benchmarks should keep their names and still log from one thread.

The program answers one question today: how long a single logging thread waits in DBAddRecord while another thread reads the 3M-row table. The reader runs in its own std::thread, the main thread calls LogRecords until the reader sets done, and the pooled call times go to Report. BM_LoggingAlone gives the baseline by logging for 4 seconds per iteration with no reader. In both benchmarks only one thread ever logs.

That leaves out the case in which the library does something special. The library documents that DBAddRecord calls of several threads at once share one transaction and one flush to the disk, and that each call returns once its own record is durable. With a single caller there is never a second record to share a flush with. If a reader spoiled the sharing, for instance by making writers take turns, these figures would not show it.

The summary also lacks the right figure for that question. It prints the number of records, the longest call and the median. With several threads, the median can stay the same or even rise while the total throughput goes up, because each call may wait for a flush that serves several records. The record count alone does not help either, since the reader's run and the 4-second baseline last for different times. Records per second is the figure that can be compared across all the runs, so Report has to supply it.

For the rate I use a benchmark::Counter with kIsRate, built from the same calls.size() as the records counter. The library divides it by the benchmark's measured time, and because these benchmarks use manual time, that is the sum of what SetIterationTime receives. The alternative is to add up the seconds in each benchmark body and pass them to Report, which repeats bookkeeping that the benchmark library already does. The finished value is also what the reporter stores, so main can read it with figures.Counter like the other counters.

For the threads I add LogRecordsFromThreads, which takes the number of loggers and starts one fewer than that, because the calling thread logs as well. With one logger it starts no thread and simply returns what LogRecords returns, so the existing measurement stays a main thread logging on its own. Each extra thread assigns its result to its own element of a vector that is sized before any thread starts and never resized afterwards. The elements are read only after the joins, so the timings need no lock, and a lock around them would disturb the very calls being measured.

Google Benchmark has its own ways to vary a run, namely Threads(4) and an Arg. Threads(4) would run the whole body in four threads, so each would make its own TableCopy and call DBDllInitial, which is not the scenario. An Arg would work, but it would put the argument into the benchmark names, and the summary looks its figures up by exact names such as BM_LoggingAlone/iterations:2/manual_time. I therefore turn the two bodies into LogBesideAReader and LogAlone, which take the number of loggers. BM_LoggingBesideAReader and BM_LoggingAlone call them with 1 and keep their names, and two new benchmarks call them with 4.

The end of an iteration needs a check. Beside the reader, all the loggers watch the same done flag and are joined inside LogRecordsFromThreads, after which the reader is joined and the clock is read. The measured time therefore covers every call that is counted. In LogAlone the flag stays false, so each thread logs until its 4 seconds are up, and the iteration ends when the last of them has finished its final call. That overrun is part of the measured time, which is right because its record is counted too.

Take one iteration of the baseline in which the calling thread makes 13 calls. Today those 13 times are all that the iteration adds to calls. With four loggers where the other three make 10, 12 and 11 calls, LogRecordsFromThreads returns 46 times, and the longest call and the median come from all 46. For the rate, if two iterations together last 8 seconds and hold 4000 calls, the present line prints 4000 records and leaves the division to the reader, while the new one also prints 500 records per second.

If a filter leaves a benchmark out, the figures for its name are all zero, so its summary line prints zeros for the new field just as it does for the present ones. An empty calls vector gives a rate of zero as well. The new field goes at the end of the line, so the existing part of the text keeps its wording and order. The full program takes longer, since there are two more table copies and two more pairs of iterations.

This is a measurement and not a pass-or-fail test, so I add no threshold. What is worth checking by running it is that four summary lines appear with non-zero records, that the two old names are among them, and that the rate agrees with the record count divided by the total manual time. The comparison to look at afterwards is four threads against one, first alone and then beside the reader. If the gain seen alone vanishes beside the reader, the sharing does not survive the read.

@@ -1,8 +1,11 @@
 // How long DBAddRecord takes while another thread opens and reads the
 // 3M-row table (DBOpenTable("SELECT * FROM RECORDLOG"), four columns of every
 // row, DBCloseTable): the main thread logs one record after another for as
-// long as the reader runs, and reports its longest call and its median,
-// beside records logged for as long with no reader.
+// long as the reader runs, and reports its longest call, its median and the
+// records per second, beside the same with no reader. Both are measured again
+// with four threads logging at once, whose records can share a transaction
+// and its flush: the records per second show what the sharing gives, and
+// whether it lasts while the table is read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,14 +35,32 @@
   return calls;
 }
 
+// LogRecords in that many threads at once, the calling thread being one of
+// them; the times of all their calls.
+std::vector<double> LogRecordsFromThreads(int loggers, const std::atomic<bool>& done, std::chrono::seconds longest) {
+  std::vector<std::vector<double>> others(loggers - 1);
+  std::vector<std::thread> threads;
+  for (std::vector<double>& calls : others) {
+    threads.emplace_back([&calls, &done, longest] { calls = LogRecords(done, longest); });
+  }
+  std::vector<double> all = LogRecords(done, longest);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<double>& calls : others) all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
+
 void Report(benchmark::State& state, std::vector<double> calls) {
   std::sort(calls.begin(), calls.end());
-  state.counters["records"] = static_cast<double>(calls.size());
+  const double records = static_cast<double>(calls.size());
+  state.counters["records"] = records;
+  // Over the manual time of all iterations.
+  state.counters["records_per_second"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
   state.counters["longest_ms"] = calls.empty() ? 0 : calls.back();
   state.counters["median_ms"] = calls.empty() ? 0 : calls[calls.size() / 2];
 }
 
-void BM_LoggingBesideAReader(benchmark::State& state) {
+// That many threads log for as long as the reader runs.
+void LogBesideAReader(benchmark::State& state, int loggers) {
   TableCopy copy(3 * kMillion);
   DBDllInitial(copy.folder().c_str(), kDatabaseName);
   std::vector<double> calls;
@@ -52,7 +73,7 @@
       benchmark::DoNotOptimize(last);
       done.store(true);
     });
-    std::vector<double> these = LogRecords(done, std::chrono::seconds(600));
+    std::vector<double> these = LogRecordsFromThreads(loggers, done, std::chrono::seconds(600));
     reader.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     calls.insert(calls.end(), these.begin(), these.end());
@@ -61,14 +82,15 @@
   Report(state, std::move(calls));
 }
 
-void BM_LoggingAlone(benchmark::State& state) {
+// That many threads log for a few seconds with no reader.
+void LogAlone(benchmark::State& state, int loggers) {
   TableCopy copy(3 * kMillion);
   DBDllInitial(copy.folder().c_str(), kDatabaseName);
   std::vector<double> calls;
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::atomic<bool> done{false};
-    std::vector<double> these = LogRecords(done, std::chrono::seconds(4));
+    std::vector<double> these = LogRecordsFromThreads(loggers, done, std::chrono::seconds(4));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     calls.insert(calls.end(), these.begin(), these.end());
   }
@@ -76,18 +98,28 @@
   Report(state, std::move(calls));
 }
 
+void BM_LoggingBesideAReader(benchmark::State& state) { LogBesideAReader(state, 1); }
+void BM_LoggingAlone(benchmark::State& state) { LogAlone(state, 1); }
+void BM_FourThreadsLoggingBesideAReader(benchmark::State& state) { LogBesideAReader(state, 4); }
+void BM_FourThreadsLoggingAlone(benchmark::State& state) { LogAlone(state, 4); }
+
 BENCHMARK(BM_LoggingBesideAReader)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoggingAlone)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourThreadsLoggingBesideAReader)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourThreadsLoggingAlone)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ledgerly::bench
 
 int main(int argc, char** argv) {
   return dvr::bench::RunAndReport(argc, argv, [](const dvr::bench::Figures& figures) {
-    for (const char* name : {"BM_LoggingBesideAReader/iterations:2/manual_time", "BM_LoggingAlone/iterations:2/manual_time"}) {
-      std::printf("%s: %.0f records, longest DBAddRecord %.1f ms, median %.2f ms\n", name,
+    for (const char* name : {"BM_LoggingBesideAReader/iterations:2/manual_time",
+                             "BM_LoggingAlone/iterations:2/manual_time",
+                             "BM_FourThreadsLoggingBesideAReader/iterations:2/manual_time",
+                             "BM_FourThreadsLoggingAlone/iterations:2/manual_time"}) {
+      std::printf("%s: %.0f records, longest DBAddRecord %.1f ms, median %.2f ms, %.0f records per second\n", name,
                   figures.Counter(name, "records"), figures.Counter(name, "longest_ms"),
-                  figures.Counter(name, "median_ms"));
+                  figures.Counter(name, "median_ms"), figures.Counter(name, "records_per_second"));
     }
   });
 }
